The MCU load tests for handshake and write failures look at too little of the microcontroller afterwards. A job that is given up is not checked for stray erases or writes. Recovery from a refused Get, a refused Write Memory or a silent boot loader is untested. Cover both, so that a harmful retry is caught.

When tries is 5, the present checks look at the last phase, the last log line and the line words, which stay at BootLineWords. Nothing there says what happened to the flash, so a job that reports "Err" but has already erased a sector or written a block passes. When the job recovers, the only check on the microcontroller is that memory at SimMcuBoot::Base equals the image. A retry that erases the sector again and then writes the block again also ends with the right memory, so that check cannot notice it.

The simulated boot loader already records the erased sectors in order and the size of each Write Memory, so I compare those two lists and need no new helper. I considered an extra column for the expected erases, but it would touch each row of the table to express one distinction. Among these faults, only a refused 0x31 comes after the erase, so a condition on fault == "nack31" in the giving-up branch says it directly. For the recovered jobs I also compare the line words with AllLineWords and the mode with Application, because a finished job should hand the chip back to its application.

Take "nack31" with 5 tries. Today it passes on "Err", the 0x31 error line and BootLineWords. With the new checks it must also show erasedSectors() equal to {0} and writeSizes() empty. With 4 tries, which has no row for Write Memory today, the job must end in "Stp" with erasedSectors() equal to {0} and writeSizes() equal to {40}. If a retry erased the sector a second time, the first list would be {0, 0} and the test would fail, whereas the memory comparison alone would accept it.

The new rows use the existing fault names, so the code that injects the faults probably needs no change. A silenced frame is lost before the boot loader acts on it, so the fifth synchronisation should succeed as if it were the first. I leave out a recovering row for the answer lost on USB: there the boot loader has probably accepted the byte already, so a repeat meets it in a different state and deserves its own expectation.

@@ -183,6 +183,11 @@
         QTest::newRow("answer lost on USB") << "lost" << 5 << ru("Ошибка Boot Cmd Res=>0xFFFFFF92");
         QTest::newRow("NACK to Get") << "nack00" << 5 << ru("Ошибка Boot Cmd[0x0]=>0x1F");
         QTest::newRow("NACK to Write Memory") << "nack31" << 5 << ru("Ошибка Boot Cmd[0x31]=>0x1F");
+        // The same faults ending in time: the next try has to find the boot loader ready for the
+        // command.
+        QTest::newRow("silent boot loader, four times") << "silent" << 4 << ru("Ошибка Boot Cmd RdN=0");
+        QTest::newRow("NACK to Get, once") << "nack00" << 1 << ru("Ошибка Boot Cmd[0x0]=>0x1F");
+        QTest::newRow("NACK to Write Memory, four times") << "nack31" << 4 << ru("Ошибка Boot Cmd[0x31]=>0x1F");
         QTest::newRow("NACK to Extended Erase, twice") << "nack44" << 2 << ru("Ошибка Boot Cmd[0x44]=>0x1F");
     }
     void handshakeAndWriteFailures()
@@ -217,9 +222,19 @@
             QCOMPARE(w.phases.last(), QString("Err"));
             QCOMPARE(r.lines.last(), line); // nothing after the fifth failure
             QCOMPARE(mcu()->lineWords(), BootLineWords); // the lines stay as they are
+            // The sector is erased before its first block is sent, so a refused Write Memory leaves
+            // it erased; the other faults end the job with the flash untouched.
+            QCOMPARE(mcu()->erasedSectors(), fault == "nack31" ? QList<int>{0} : QList<int>{});
+            QCOMPARE(mcu()->writeSizes(), QList<int>{});
         } else {
             QCOMPARE(w.phases.last(), QString("Stp"));
             QCOMPARE(mcu()->memory(SimMcuBoot::Base, image.size()), image);
+            // A repeated command must not erase or write a second time: the memory alone would
+            // look right after that too.
+            QCOMPARE(mcu()->erasedSectors(), QList<int>{0});
+            QCOMPARE(mcu()->writeSizes(), QList<int>{40});
+            QCOMPARE(mcu()->lineWords(), AllLineWords);
+            QCOMPARE(mcu()->mode(), SimMcuBoot::Mode::Application);
         }
     }
 
